The debug record of an image request silently swaps or drops odd values. A generation_count of "1.5" is recorded as 1, just as a real 1 would be. A design context or knowledge context that is not an object leaves only nulls, and a reference image entry that is not an object is missing from reference_image_order. Someone debugging a request cannot tell these cases from clean input.

In debug mode, please also store which non-empty values were replaced or left out, with their JSON type but not their content. Clean requests should gain nothing, and debug_prompt should keep its present members.

The debug record exists so that somebody can see why an image request went out the way it did, and it is built to be forgiving. Counts go through whole_or, which returns a fallback when skills::whole_number cannot read the value. The knowledge context becomes null when it is not an object. The loop over the reference images skips any entry that is not an object. Each of these choices is sound, but none of them is spelled out in the record.

The cause is that the readers return only the final value. whole_or ends in value_or(fallback), so the fact that the reading failed is lost inside that expression. The same happens at the continue in the reference loop: index has already been raised, so a gap in the numbering, or an image_reference_count above the number of entries listed, is only a hint, and the reader has to notice it and guess the reason.

Take parameters with generation_count "1.5" and requested_count 3. Today member_else picks "1.5" because it is not empty, whole_or cannot read it, and the record says generation_count 1. With the new lines the record still says 1, because requested_count is consulted only for an empty generation_count. In addition there is now one note with member generation_count, given_type string and outcome default_used. That tells the reader that the 1 was not asked for.

Take also a reference list of an object, a string and an object. The order holds entries with index 1 and 3 today, and it still does afterwards. The new lines add a note with member reference_images, index 2, given_type string and outcome left_out. I keep the index counted from 1, since the entries of reference_image_order already count that way and the two should line up.

The notes need a place to live. The obvious one is a further member of the debug record, but the record is documented as having a fixed set of 30 members, and a member that comes and goes would break that. So the recorder stores the notes beside it, in the workflow parameters as debug_prompt_notes, and debug_prompt keeps its shape. The trace event is left alone too: it is written before the debug_enabled check, for every request, and this information is wanted for debugging only.

I collect the notes while the record is being built instead of in a second pass over the parameters. A separate function would have to repeat the choice between generation_count and requested_count, and the choice between the two design contexts, and the two copies could drift apart. With one pass, a note is made at or right beside the decision it describes. The cost is an extra parameter on the builder, so the body moves into an internal build_debug_record. compiled_prompt_debug_record stays as a thin wrapper with the same signature, which drops the notes.

A note must not carry the value itself. A reference entry that is a string may well be a whole picture as a data URL, and copying it into the parameters a second time would be wasteful and unreadable. The JSON type is usually enough to see what went wrong, and the name and index say where to look. type_name() supplies the type, with one correction: the project holds integers beyond 64 bits as binary values, and calling such a value binary would mislead the reader. json::big_integer_text recognises them, so I report them as a number.

The next question is which values deserve a note. The code already treats null, 0, false, "" and empty containers as not given, through value::is_empty, and I follow that for counts and contexts. A generation_count of 0 falls through to requested_count as before and makes no note. Otherwise an ordinary request that sends blank fields would gather notes about nothing. A value of 2.9 makes no note either: whole_number reads it as 2, so no default is involved.

Replacing whole_or with count_member must not change a result. Before, an empty member was turned into Json(1) or Json(0) and then read back as that same number; now the fallback is returned directly. A readable value goes through skills::whole_number as before, and an unreadable one still gives the fallback. For the generation count, the key is generation_count when that member is not empty and requested_count otherwise, which is the same order as the nested member_else calls. It also means that the note names the member that was really read.

The design context needs a little more care. When design_direction_context is present, it is the one used, whatever its type, so a null or a string there hides a perfectly good design_context and the four controls come out null. A string gives a note of its own with outcome ignored. In both cases a non-empty design_context gets a second note, with outcome hidden_by_design_direction_context. Among the counts and contexts, that is the one place where null matters, because its presence alone has an effect.

I considered changing that precedence so that design_context is used instead, and also letting an unreadable generation_count fall back to requested_count. Both would alter what the record reports today, and the record should probably mirror what the rest of the workflow does with these members. Reporting the odd input is the safer step, and it gives the evidence needed to decide about the rest later.

The recorder can be called more than once on the same parameters, and each call replaces debug_prompt. The notes have to follow the same rule, otherwise the notes of a first call would stand next to the record of a second, clean one. So an empty list of notes erases debug_prompt_notes, and a non-empty one overwrites it. Erasing a key that is absent does nothing, so a clean request ends up with exactly the parameters it has today. With debug off, the function returns before any of this.

The notes add up to little work and little data. Each one is a small object with three or four short members, and apart from a hidden design_context they are built only from values the builder already looks at. The comment at the top of the file describes what debug mode stores, so it has to mention the notes as well.

A test should run the recorder in debug mode with an unreadable generation_count, and check the record's 1 together with the full note. Another should pass an object, a string and an object as references, and expect index 2. A null design_direction_context beside an object design_context should give exactly one note, the hidden one. Finally, a clean request should have no debug_prompt_notes member, also when an earlier call on the same parameters stored one, and debug off should store none.

@@ -4,7 +4,9 @@
  * context and those parameters, and in debug mode adds a larger record built from the same two
  * sources. The context supplies what was resolved for the request, the parameters what the
  * workflow decided. Small readers at the top give missing or odd values a default, so that both
- * builders keep a fixed set of members.
+ * builders keep a fixed set of members. Such a default hides what was sent, so in debug mode the
+ * recorder also stores, beside the record and only when there are any, notes on the values that
+ * were given but replaced or left out.
  */
 #include "generation/compiled_prompt.hpp"
 
@@ -55,9 +57,40 @@
   return c.aspect_ratio.empty() ? std::string() : std::string(USER_ASPECT_RATIO_HARD_OVERRIDE_V1);
 }
 
-// A count of the options as a whole number, `fallback` when it cannot be read as one.
-std::int64_t whole_or(const Json& value, std::int64_t fallback) {
-  return skills::whole_number(value).value_or(fallback);
+// The JSON type of a value as a note names it. An integer beyond 64 bits is held as a binary value,
+// which would mislead a reader who sent a number.
+std::string given_type(const Json& given) {
+  return json::big_integer_text(given).has_value() ? "number" : given.type_name();
+}
+
+// Adds one note on a value the debug record did not take as it was given: its name, its JSON type
+// and what became of it. The value itself is left out, since a reference entry may be a whole
+// picture as text. `index` is the place in a list, counted from 1; 0 stands for a value that is in
+// no list, and the note then has no index.
+void add_note(Json& notes, std::string_view member, const Json& given, std::string_view outcome,
+              std::int64_t index = 0) {
+  Json note = Json::object();
+  note["member"] = std::string(member);
+  if (index > 0) note["index"] = index;
+  note["given_type"] = given_type(given);
+  note["outcome"] = std::string(outcome);
+  notes.push_back(std::move(note));
+}
+
+// Notes a member that should be an object and is something else. An empty one counts as not given.
+void note_unless_object(Json& notes, std::string_view member, const Json* given) {
+  if (value::is_empty(given) || given->is_object()) return;
+  add_note(notes, member, *given, "ignored");
+}
+
+// The count under `key` as a whole number. An empty member gives `fallback` without a note, as if
+// it had not been sent; any other that cannot be read as a whole number gives it with one.
+std::int64_t count_member(const Json& params, std::string_view key, std::int64_t fallback, Json& notes) {
+  const Json* given = value::get(params, key);
+  if (value::is_empty(given)) return fallback;
+  const auto count = skills::whole_number(*given);
+  if (!count.has_value()) add_note(notes, key, *given, "default_used");
+  return count.value_or(fallback);
 }
 
 }  // namespace
@@ -81,7 +114,11 @@
   return fields;
 }
 
-Json compiled_prompt_debug_record(const CompiledPromptContext& c, const Json& params) {
+namespace {
+
+// The debug record. What it replaces or leaves out is added to `notes`, a list, in the same pass,
+// so that the notes cannot disagree with the record.
+Json build_debug_record(const CompiledPromptContext& c, const Json& params, Json& notes) {
   const Json empty = Json::object();
   const Json* direction = value::get(params, "design_direction_context");
   // Presence decides, not type: a design_direction_context that is present but not an object still
@@ -97,6 +134,16 @@
 
   const std::int64_t sources = c.source_reference_count;
   const Json* knowledge = value::get(params, "knowledge_context");
+  // `design` is the design context chosen above, so the note names the member it came from.
+  note_unless_object(notes, direction != nullptr ? "design_direction_context" : "design_context", design);
+  if (direction != nullptr && !direction->is_object()) {
+    // Even a null design_direction_context has this effect, though it gets no note of its own.
+    const Json* hidden = value::get(params, "design_context");
+    if (!value::is_empty(hidden)) {
+      add_note(notes, "design_context", *hidden, "hidden_by_design_direction_context");
+    }
+  }
+  note_unless_object(notes, "knowledge_context", knowledge);
   Json record = Json::object();
   record["final_design_context"] = std::move(final_context);
   // A fixed marker stands in for the text; the prompt itself is found under final_compiled_prompt
@@ -117,8 +164,8 @@
   record["reference_bundle_count"] = sources;
   // requested_count is consulted only when generation_count is empty. A generation_count that is
   // present but unreadable gives 1 without trying requested_count.
-  record["generation_count"] =
-      whole_or(member_else(params, "generation_count", member_else(params, "requested_count", Json(1))), 1);
+  record["generation_count"] = count_member(
+      params, member_truthy(params, "generation_count") ? "generation_count" : "requested_count", 1, notes);
   record["task_type"] = helpers::member_text(params, "task_type");
   record["selected_action"] = helpers::member_text(params, "selected_action");
   record["input_image_type"] = member_or_null(params, "input_image_type");
@@ -130,7 +177,7 @@
   record["preserve_geometry"] = member_truthy(params, "preserve_geometry");
   record["locked_product_category"] = member_or_null(params, "locked_product_category");
   record["main_reference_present"] = member_truthy(params, "main_reference_present");
-  record["main_reference_image_count"] = whole_or(member_else(params, "main_reference_image_count", Json(0)), 0);
+  record["main_reference_image_count"] = count_member(params, "main_reference_image_count", 0, notes);
   record["reference_image_role"] = member_or_null(params, "reference_image_role");
   record["allow_category_change"] = member_or_null(params, "allow_category_change");
   Json order = Json::array();
@@ -141,7 +188,10 @@
       // A list of object, string, object gives entries 1 and 3, and an unnamed third one becomes
       // "reference-3".
       ++index;
-      if (!ref.is_object()) continue;
+      if (!ref.is_object()) {
+        add_note(notes, "reference_images", ref, "left_out", index);
+        continue;
+      }
       std::string name = helpers::member_text(ref, "name");
       std::string role = helpers::member_text(ref, "role");
       order.push_back({{"index", index},
@@ -151,6 +201,14 @@
   }
   record["reference_image_order"] = std::move(order);
   return record;
+}
+
+}  // namespace
+
+Json compiled_prompt_debug_record(const CompiledPromptContext& c, const Json& params) {
+  // The record alone, with its fixed members; only the recorder keeps the notes.
+  Json notes = Json::array();
+  return build_debug_record(c, params, notes);
 }
 
 PromptRecorder make_prompt_recorder(CompiledPromptContext context, Json& workflow_params,
@@ -166,7 +224,16 @@
     diagnostics::generation_trace(log, trace_context, COMPILED_PROMPT_READY,
                                   compiled_prompt_trace_fields(*bound, workflow_params, final_prompt));
     if (!bound->debug_enabled) return;
-    workflow_params["debug_prompt"] = compiled_prompt_debug_record(*bound, workflow_params);
+    Json notes = Json::array();
+    Json record = build_debug_record(*bound, workflow_params, notes);
+    workflow_params["debug_prompt"] = std::move(record);
+    // The notes belong to the record just stored: without any, those of an earlier call must go,
+    // and a request with nothing to note gets no such member.
+    if (notes.empty()) {
+      workflow_params.erase("debug_prompt_notes");
+    } else {
+      workflow_params["debug_prompt_notes"] = std::move(notes);
+    }
   };
 }
 
